In the wave window, the note readout goes stale. The detune setting is meant to shift the note shown for the last frequency read. But moving the detune bar updates only the detune text and the markers, so the note keeps its old value until the pointer crosses the waveform again. Loading new samples likewise leaves the previous frequency and note on display, even though they were read from the old data. The note should follow the detune bar as it moves. New samples should return both readouts to their initial, empty state.

The note under the pointer depends on two inputs: the frequency `f` at the pointer and the position of the detune bar. `ReadAt` combines them by multiplying `f` by `std::exp2(tune_->Position() / 1200.0)` and passing the result to `NoteText`. It runs when the pointer supplies a new x. `DetuneChanged` runs when the other input changes, but the only label it writes at that point is `detuneLabel_`; it goes straight on to clear the markers. `noteLabel_` therefore still shows a note computed with the previous detune.

This is the normal way to use the window, not a corner case. To drag the bar, the user has to take the pointer off the waveform, so the last reading is always older than the new detune. Suppose the pointer last read 440 Hz with the bar at 0, which gives "A3 0 cents". If the bar then goes to 100, the detune label says 100, yet the note label still says A3. With the new lines, the stored 440 is multiplied by 2^(100/1200), giving about 466.16 Hz, and the label names A#3 within a fraction of a cent. At −30 the product is about 432.4 Hz, so the label shows A3 about 30 cents flat instead of staying at 0 cents.

To fix this, `DetuneChanged` needs the last frequency read, which is only a local variable in `ReadAt` today. Taking it back from `freqLabel_` would be wrong because that text is rounded with `std::lround`. A reading of 55.4 Hz would come back as 55, an error of about 12 cents, which is plainly visible in a label that counts cents. The text also carries a translated prefix that would have to be stripped first.

Remembering the pointer's x and calling `ReadAt` again is another possibility. However, an x only means something together with the viewer's current width and visible range. If the user zooms or resizes the window and then moves the bar, the same x would probably give another frequency, and the frequency label would jump although only the detune changed. Storing the frequency itself avoids this, because detuning does not alter what was read.

For the storage I use a dynamic property on `noteLabel_`, keyed by `kReadFrequency`. A member would be the more usual place, but it means changing the class declaration for a value that serves only this one label. An invalid `QVariant` also expresses "nothing read yet" without a sentinel number. The calculation moves into `ShowNote`, which both `ReadAt` and `DetuneChanged` call, so the note's cents formula exists once and the two paths cannot drift apart. `QVariant` gets its own include because the code now names the type directly.

New samples raise the same question from the other side. `SetSamples` copies the array, resets the view and calls `DetuneChanged`, but leaves both readouts alone. The old frequency was read from an array that is gone, and the fresh view starts over the whole length, so the same pointer position may now mean another frequency. If I stored the frequency and did nothing here, `DetuneChanged` would even keep refreshing a note for the old data. I therefore drop the stored value and put the frequency label back to its bare prefix before `DetuneChanged` runs, and `ShowNote` then clears the note label. An empty array gets the same treatment.

Callers should notice little. They call `SetSamples` first and `ReadAt` afterwards, and that order gives the same label texts as today, because the arithmetic behind the note is unchanged. Moving the bar before any reading leaves the note label empty, as it is now. The frequency label keeps showing the plain value at every detune.

A test should read a position near 440 Hz, set the bar to 100, and expect the note label to name A#3 while the frequency label keeps its text. Returning the bar to 0 should restore the first note exactly, which shows that detunes do not accumulate in the stored value. A second test should read once, call `SetSamples` again, and expect the bare frequency prefix and an empty note. It should then move the bar and check that the note stays empty.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 #include <string>
@@ -25,6 +26,23 @@
 // The axis runs from kLowest to half of kRate; this is its length in octaves.
 double AxisOctaves() { return std::log2(TWaveWindowForm::kRate / 2 / TWaveWindowForm::kLowest); }
 QString Tr(const char* text) { return QString::fromStdString(_(text)); }
+
+// The dynamic property of the note label that holds the frequency last read, in Hz and without the
+// detune. It is not set while there is no reading.
+constexpr char kReadFrequency[] = "readFrequency";
+
+// Names the note of the label's stored frequency, shifted by the detune in cents. Without a stored
+// frequency the label is empty.
+void ShowNote(QLabel* label, int detune) {
+  const QVariant frequency = label->property(kReadFrequency);
+  if (!frequency.isValid()) {
+    label->clear();
+    return;
+  }
+  // 1200 cents make an octave.
+  const double detuned = frequency.toDouble() * std::exp2(detune / 1200.0);
+  label->setText(QString::fromStdString(NoteText(detuned)));
+}
 }  // namespace
 
 TWaveWindowForm::TWaveWindowForm(QWidget* parent)
@@ -82,6 +100,10 @@
   // comes before DetuneChanged because marker positions depend on the new length.
   samples_.CopyFrom(samples);
   viewer_->SetView(SampleViewOf(samples_));
+  // A reading belongs to the array it was taken from, so both labels go back to their state before
+  // the first one. DetuneChanged empties the note label once no frequency is stored.
+  noteLabel_->setProperty(kReadFrequency, QVariant());
+  freqLabel_->setText(Tr("Freq: "));
   DetuneChanged();
 }
 
@@ -93,15 +115,18 @@
   // be 32 times kLowest.
   const double f = kLowest * std::exp2(double(i) / length * AxisOctaves());
   freqLabel_->setText(Tr("Freq: ") + QString::number(std::lround(f)));
-  // 1200 cents make an octave. Only the note uses the detuned value; the frequency label shows the
-  // plain one.
-  const double detuned = f * std::exp2(tune_->Position() / 1200.0);
-  noteLabel_->setText(QString::fromStdString(NoteText(detuned)));
+  // Only the note uses the detuned value; the frequency label shows the plain one. The plain value
+  // is stored unrounded so that DetuneChanged can name the note again when the bar moves.
+  noteLabel_->setProperty(kReadFrequency, f);
+  ShowNote(noteLabel_, tune_->Position());
 }
 
 void TWaveWindowForm::DetuneChanged() {
   const int detune = tune_->Position();
   detuneLabel_->setText(Tr("Detune: ") + QString::number(detune));
+  // The pointer is off the viewer while it drags the bar, so no mouse move would bring the note up
+  // to date.
+  ShowNote(noteLabel_, detune);
   markers_.Clear();
   const int32_t length = SampleViewLength(viewer_->View());
   if (length > 0) {
